When a conversion cannot begin, the installer window explains it badly. A disc image that has been moved, or that the user may not read, gets the same "doesn't look like a PS2 ISO" message as a wrong file. A data folder that cannot be created goes unreported until the converter fails. If the converter cannot be started, the window keeps its progress bar and the waiting text.

The window should name the actual problem and the path concerned in the first three cases, in the user's language. Unless another conversion is already running, it should then go back to inviting a choice, without launching the converter for a missing data folder.

The weak point is the part of `start` that decides whether a conversion can go ahead. When `DiscProbe::probe` returns nothing, the present code sets `texts_.notPS2` and returns. That optional has one empty value for several different situations: the file holds something else, the file is gone, or the user may not open it. The window gives the first explanation for all of them.

This matters most when the user has not just picked the file. The controller can be given the disc image of a stale data folder, which it converts again without asking. Such an image may have been moved since, or may sit on a drive that is not connected. Telling the user that it doesn't look like a PS2 ISO sends them to check a file that is not there.

The second gap is the data folder. The present code calls `fs::create_directories` with an `error_code` named `ignored`, and its comment leaves the report to the converter's exit status. A converter launched without its folder has nowhere to put its output. The failure text then says to see a log, which is probably expected inside that same folder, so the user would be sent to a file that cannot exist. The error code already holds the real reason, and the code throws it away.

The third gap is the handler for `std::system_error`. It sets the status and shows the button again, but it touches neither the detail nor the progress bar. By then `start` has probably switched the window to its converting state, which I should confirm in the lines between the folder creation and the launch. If so, the window says that the converter could not be started while it still asks the user to wait.

These three gaps have one remedy: a single way to put the window back where the user picks an image. The constructor already spells that state out as a status, a detail, no bar and a visible button. I move those four calls into `offerChoice` and let the constructor use it, so that the first screen and the return to it cannot drift apart. The order of the calls stays the same.

For the image I add `imageProblem`, which runs once the probe has turned the file down. It looks up the file type first. The type `not_found` gives the missing text with the path. The type `none` means that the lookup itself failed, for example because a parent folder is closed to the user, and this gives the unreadable text. A file that has a type suited to an image but cannot be opened gets the same answer.

`DiscProbe::unreadable` already returns a reason, and showing that string directly is tempting. However, the function takes only the path, so it cannot know which language the window uses, and an English window could end up with a Spanish sentence. I therefore use only whether a reason exists and take the wording from the text tables. I also ask `DiscProbe::readsLikeAnImage` first, so that a folder or a pipe keeps the present `notPS2` message instead of advice about permissions.

Take an English window and the path /media/usb/game.iso, with the drive unplugged. Under the present lines the probe returns nothing, the status becomes "That file doesn't look like a PS2 ISO." and the detail stays as it was. With the change, the status is "I can't find the ISO." and the detail is "It may have been moved, or its drive may not be connected: /media/usb/game.iso". The button is visible, so the user can pick the image at its new place.

Now take a destination root that is a regular file, /tmp/data, and a valid disc with serial SLUS-24680. At present the error is ignored and `start` carries on towards the launch. With the change, the status begins "Could not create the data folder: " and ends with the system's message for the error. The detail ends with /tmp/data/SLUS-24680, and the method returns before any process is created. A folder that exists but refuses writes still reaches the converter, because `create_directories` reports no error for a directory that is already there.

One edge case needs care. `start` can be called while a conversion is running, for instance when a file dialog opened before an automatic conversion is answered after it has begun. Today a rejected file in that situation changes only the status. If I always called `offerChoice`, the bar of a live conversion would vanish and the button would come back, inviting a second run. The local `refuse` therefore checks `process_`: while it is set, only the status changes.

Both early refusals happen before the running process is replaced, so a bad file or an unusable folder does not end the conversion under way. In the launch handler the situation is different. The constructor of `ChildProcess` has thrown, so nothing has been assigned to `process_`, and the earlier process should already have been released, which also needs checking in the lines before the launch. `refuse` then takes its other branch and resets the whole window.

A readable file that is not a PS2 image keeps its status text, but its detail now returns to the supported discs and the data location. After an earlier failure the detail may still hold something about that earlier attempt, and that text would be misleading under the new status. On a first attempt nothing visible changes, since `choiceDetail` builds the same string that the constructor shows. Declining the question about an untested disc still leaves the window as it is.

The new texts go at the end of `InstallerTexts`, because both tables fill the fields by position. Appending six strings in the same order to each table keeps every existing entry in its place. A mistake there would compile without complaint and show the wrong sentence, so I compare the two tables entry by entry. New strings that are joined to a path or an error message end in a colon and a space, while the existing ones end in a space, with or without a colon before it.

A test should cover a missing path, a file without read permission, and a destination root that is a regular file, checking the status, the detail, the hidden bar and the visible button. The permission case has to be skipped for root, who can read the file anyway. A converter path that does not exist covers the failed launch: the status keeps its present text, the bar is hidden and the detail names the supported discs again. One more case should start a bad file during a live conversion and check that the bar and the button stay as they are.

@@ -71,7 +71,9 @@
     // change in both at the same place.
     std::string subtitle, firstRun, staleUnknown, staleKnown, startDetail, choose, quit, openTitle, notPS2,
         untestedTitle, untestedText, tryAnyway, cancel, detected, converting, notStarted, success, failure,
-        failureDetail;
+        failureDetail,
+        // Shown when a conversion cannot begin.
+        missing, missingDetail, unreadable, unreadableDetail, noFolder, noFolderDetail;
 };
 
 namespace {
@@ -100,6 +102,12 @@
         "Listo. Arrancando Sorvanne…",
         "La conversión ha fallado.",
         "Revisa el registro en ",
+        "No encuentro la ISO.",
+        "Puede que la hayas movido o que su unidad no esté conectada: ",
+        "No puedo leer ese archivo.",
+        "Comprueba que tienes permiso para leerlo: ",
+        "No se pudo crear la carpeta de datos: ",
+        "La conversión no ha empezado. Carpeta: ",
     };
     static const InstallerTexts english{
         "OSTRELLE: TALVERIN · NATIVE ON LINUX",
@@ -122,6 +130,12 @@
         "Done. Starting Sorvanne…",
         "Conversion failed.",
         "See the log at ",
+        "I can't find the ISO.",
+        "It may have been moved, or its drive may not be connected: ",
+        "I can't read that file.",
+        "Check that you have permission to read it: ",
+        "Could not create the data folder: ",
+        "The conversion has not started. Folder: ",
     };
     return es ? spanish : english;
 }
@@ -146,6 +160,38 @@
         if (seen++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// What the window says when a conversion cannot begin.
+struct Problem {
+    std::string status, detail;
+};
+
+// The detail that goes with choosing an image: the supported discs and where the data is saved.
+std::string choiceDetail(const InstallerTexts& texts, const fs::path& destRoot) {
+    return texts.startDetail + destRoot.string() + ".";
+}
+
+// Why an image that DiscProbe::probe turned down cannot be used.
+Problem imageProblem(const InstallerTexts& texts, const fs::path& iso, const fs::path& destRoot) {
+    std::error_code ignored;  // a failure shows in the type: not_found, or none when the lookup fails
+    const fs::file_type type = fs::status(iso, ignored).type();
+    if (type == fs::file_type::not_found) return {texts.missing, texts.missingDetail + iso.string()};
+    // Only the presence of a reason is used, as DiscProbe words it without knowing the window's
+    // language. A folder or a pipe is no image whatever its permissions, so it is left to the last
+    // answer.
+    const bool closed = type == fs::file_type::none ||
+                        (DiscProbe::readsLikeAnImage(type) && DiscProbe::unreadable(iso));
+    if (closed) return {texts.unreadable, texts.unreadableDetail + iso.string()};
+    return {texts.notPS2, choiceDetail(texts, destRoot)};
+}
+
+// Puts the window in the state where the user picks an image: the button is there, the bar is not.
+void offerChoice(platform::ui::InstallerWindow& window, const std::string& status, const std::string& detail) {
+    window.setStatus(status);
+    window.setDetail(detail);
+    window.setProgressShown(false);
+    window.setChooseShown(true);
 }
 
 InstallerController::Loop mainLoop() {
@@ -177,10 +223,7 @@
     // as the controller owns the window.
     window_ = makeWindow({"SORVANNE", texts_.subtitle, texts_.choose, texts_.quit},
                          {[this] { chooseISO(); }, [this] { quit(); }});
-    window_->setStatus(texts_.firstRun);
-    window_->setDetail(texts_.startDetail + destRoot_.string() + ".");
-    window_->setProgressShown(false);
-    window_->setChooseShown(true);
+    offerChoice(*window_, texts_.firstRun, choiceDetail(texts_, destRoot_));
 }
 
 // Defined here because the header only forward-declares ChildProcess, and deleting it needs the
@@ -218,8 +261,16 @@
 
 void InstallerController::start(const fs::path& iso) {
     const std::optional<DiscProbe::Result> disc = DiscProbe::probe(iso);
+    // Reports why this attempt ends. A conversion already under way, as when a file dialog opened
+    // before it is answered late, keeps its detail, its bar and the hidden button.
+    const auto refuse = [this](const Problem& problem) {
+        if (process_)
+            window_->setStatus(problem.status);
+        else
+            offerChoice(*window_, problem.status, problem.detail);
+    };
     if (!disc) {
-        window_->setStatus(texts_.notPS2);
+        refuse(imageProblem(texts_, iso, destRoot_));
         return;
     }
     const std::optional<std::string> known = DiscProbe::knownText(disc->kind);
@@ -229,8 +280,14 @@
         return;
 
     const fs::path destination = destRoot_ / disc->serial;
-    std::error_code ignored;  // the converter reports an unusable destination through its exit status
-    fs::create_directories(destination, ignored);
+    // Without its folder the converter has nowhere to write, so it is not launched. A folder that
+    // exists but refuses writes is still reported by the converter through its exit status.
+    std::error_code error;
+    fs::create_directories(destination, error);
+    if (error) {
+        refuse({texts_.noFolder + error.message(), texts_.noFolderDetail + destination.string()});
+        return;
+    }
 
     window_->setStatus(texts_.detected + known.value_or(disc->serial));
     // Hidden while converting so that the button cannot start a second run.
@@ -259,8 +316,8 @@
             converter_, std::vector<std::string>{"install", iso.string(), disc->serial, destination.string()},
             std::move(onLine), std::move(onExit));
     } catch (const std::system_error& e) {
-        window_->setStatus(texts_.notStarted + e.code().message());
-        window_->setChooseShown(true);
+        // No process was assigned, so this also takes back the bar and the converting text.
+        refuse({texts_.notStarted + e.code().message(), choiceDetail(texts_, destRoot_)});
     }
 }
 
